The probe's output is the only record a test has of what the form received, yet a line that standard output refuses, for instance on a full disk, is lost without a sign. The probe keeps its window open and its exit code says nothing of the gap, so the test waits for a line that never comes. When a line cannot be written, the probe should give the reason on standard error, write no further event lines, close no later than the next event it reports, and exit with 1. Runs whose output is written must behave as they do now.

`Report` makes three calls that can fail, `std::vfprintf`, `std::fputc` and `std::fflush`, and ignores all three results. The line is normally still in the stdio buffer until the flush, so `std::fflush` is where a full disk or a closed pipe usually shows up, and that result is dropped like the others. The handlers carry on as if the line had gone out, and `main` returns whatever `Application.Run()` gives it, which knows nothing about standard output.

This matters because the printed lines are the whole purpose of the program. A test that presses a key and waits for its line cannot tell a key the backend lost from a line the disk refused. It blames the backend, or it waits until its own limit, while the probe's window stays on the display.

Take the C key with no modifiers on a disk that has just filled up. Today `std::vfprintf` puts the eight characters of `key 67 0` in the buffer, the newline follows, `std::fflush` returns `EOF`, and the handler goes on to change the fill and paint. With the new lines the failed flush sets `ReportFailed`, `std::perror` writes `probe cannot report: No space left on device` to standard error, the form closes, the fill stays as it was, and the process exits with 1. When the disk has room, the same key writes the same `key 67 0`, changes the fill, and leaves the exit code to `Run`.

The failure has to be remembered, not just noticed. If `Report` kept trying, space freed a moment later would let later lines through, and the output would look complete with a hole in the middle. So once `ReportFailed` is set, `Report` returns at once, which also means the reason is printed a single time. `std::perror` suits this because it comes from `<cstdio>`, which the probe uses already, and it reads `errno` right after the call that failed.

The simplest alternative is to test `std::ferror(stdout)` at the end of `main`. That corrects the exit code but leaves the window up until something else closes it, so the waiting test is no better off. Throwing from `Report` is worse. The form's handlers run under the application's exception report, so the exception would end in an error box and the form would stay open. `ReportFocus` would also throw through SDL's own C code.

Closing therefore belongs to the form. A small member template, `ReportOrClose`, passes its arguments to `Report` and calls `Close()` when the record is broken, and every handler that reports now goes through it. `Close()` on the main window ends the program once the running handler returns, which is the exit wanted here. `ReportFocus` keeps calling plain `Report`, because it runs while SDL is queuing an event and that is a poor moment to close a window. If the focus line is the one that is lost, the flag is set there and the next event the form reports closes it. Should no such event follow, the window stays until it is closed some other way, but the exit code is still 1.

Two places need care once a handler can close the form. `DoKeyDown` does more work after its report: G calls `SetBounds` and C paints. It now returns when `Closed()` is true, so it does not resize or paint a window that is on its way out. The other place is creation. If the `create` line itself fails, the form is closed before the loop has started, and whether `Run` copes with a form that is already closed depends on the backend, which I would rather not rely on. `main` therefore calls `Run` only when the form is still open.

One case does not change. By default a write to a pipe whose reader has gone raises `SIGPIPE`, which kills the process before `Report` sees any result. That already ends the probe promptly, so I leave the signal alone. Where the parent has the signal ignored, the write fails with an error instead, and the new path handles it like a full disk.

On Linux a test can pin this down by starting the probe with standard output on `/dev/full`. The `create` line then fails, so the test should expect exit code 1 and one `probe cannot report` line on standard error, without sending any input. The formats and arguments of the event lines are the same as before, so checks that read those lines should hold as they stand.

@@ -17,13 +17,19 @@
 constexpr int DesignClientHeight = 200;
 constexpr TColor Fills[] = {RGB(0, 0, 128), RGB(128, 0, 0)};
 
+// Set once standard output has refused a line. No line is written after that, so that the output never
+// has a gap in the middle, and the program exits with 1.
+bool ReportFailed = false;
+
 void Report(const char* format, ...) {
+    if (ReportFailed) return;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stdout, format, arguments);
+    const bool formatted = std::vfprintf(stdout, format, arguments) >= 0;
     va_end(arguments);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (formatted && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) return;
+    ReportFailed = true;
+    std::perror("probe cannot report");
 }
 
 // The form has no focus event; a test that holds keys across a focus change needs to know when SDL saw
@@ -44,7 +50,7 @@
 protected:
     void DoCreate() override {
         if (std::getenv("PROBE_FAIL_CREATE")) throw std::runtime_error("probe cannot start");
-        Report("create");
+        ReportOrClose("create");
     }
     void DoPaint() override {
         Canvas->Brush.Color = Fills[fill_];
@@ -52,7 +58,8 @@
     }
     // C changes the fill, G moves and enlarges the window.
     void DoKeyDown(WORD& key, TShiftState shift) override {
-        Report("key %d %d", key, shift);
+        ReportOrClose("key %d %d", key, shift);
+        if (Closed()) return;
         if (key == 'C') {
             fill_ = 1 - fill_;
             Paint();
@@ -60,17 +67,26 @@
         if (key == 'G') SetBounds(Left() + 100, Top() + 50, Width() + 40, Height() + 20);
     }
     void DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        Report("down %d %d %d %d", static_cast<int>(button), shift, x, y);
+        ReportOrClose("down %d %d %d %d", static_cast<int>(button), shift, x, y);
     }
     void DoMouseMove(TShiftState shift, int x, int y) override {
-        Report("move %d %d %d left=%d", shift, x, y, GetAsyncKeyState(VK_LBUTTON) < 0);
+        ReportOrClose("move %d %d %d left=%d", shift, x, y, GetAsyncKeyState(VK_LBUTTON) < 0);
     }
-    void DoDblClick() override { Report("dblclick"); }
-    void DoMouseWheelDown() override { Report("wheel down"); }
-    void DoMouseWheelUp() override { Report("wheel up"); }
-    void DoPopupMenuChange() override { Report("popup"); }
+    void DoDblClick() override { ReportOrClose("dblclick"); }
+    void DoMouseWheelDown() override { ReportOrClose("wheel down"); }
+    void DoMouseWheelUp() override { ReportOrClose("wheel up"); }
+    void DoPopupMenuChange() override { ReportOrClose("popup"); }
 
 private:
+    // Reports an event, and closes the form when its line, or one before it, could not be written.
+    // The focus watch runs inside SDL and does not close the form; a focus line that is lost closes
+    // it here, at the next event.
+    template <typename... TArguments>
+    void ReportOrClose(const char* format, TArguments... arguments) {
+        Report(format, arguments...);
+        if (ReportFailed) Close();
+    }
+
     int fill_ = 0;
 };
 
@@ -80,5 +96,7 @@
     Application.Initialize();
     SDL_AddEventWatch(ReportFocus, nullptr);
     Application.CreateForm(ProbeForm);
-    return Application.Run();
+    // The form is closed already when its "create" line could not be written.
+    const int exitCode = ProbeForm->Closed() ? 0 : Application.Run();
+    return ReportFailed ? 1 : exitCode;
 }
